The tests for the Discover Topics window look at one run, or one cancelled start, per window. Users keep the window open and search again, and that use has no test. If topics from the previous run stayed in the list, or if a cancelled start blocked the next one, the tests would still pass. Please cover a second run in the same window, including the filter and profile it shows, and starting again after a cancel. The menu's Start item needs the same test as Enter on the button; the existing start test may be renamed accordingly. Keep the present checks, and still need no broker.

The Discover Topics window is a tool that people leave open. They start a search, look at the topics, stop, and start another search with a different filter or profile. The present tests do not follow that use. The arrival-order test sends three messages to a fresh window and compares the list once, and `enterOnStartAndCancel` presses Enter on Start once, cancels once and closes the window. What happens to state that survives from one run to the next is therefore untested.

Two kinds of state can go wrong there. The first is the topic list. `FoundTopicsPanel` keeps a set of seen topics and an ordered list next to the visible text, and `startRun` is documented to forget the topics of the last run. If the text were cleared but the set were not, a topic known from the first run would silently be missing from the second. If the set were cleared but the text were not, old lines would mix with new ones.

The second is the start itself. The window holds the selection dialog in a `QPointer`, and the present test waits until the cancelled dialog is gone, with a comment saying that each run gets a new one. The test never asks for that next dialog. It also reads the enabled state of Start and Stop only before the key press, so a cancel that left Start disabled would go unnoticed, although the comment above the test promises a window that is idle as built.

A real second run would need a connection, and these tests are meant to work without a broker. Pressing Go would start a worker that tries to connect, and the outcome would then depend on the machine and on timing. The arrival test already replaces the connection by calling `updateMsgCount` directly, so I extend the same idea. The panel's `startRun` is public, and I call it in place of the start of a run. `topicsOfRun` on the window reads from that same panel, so the checks still go through the window.

This has a limit that I accept. Calling `startRun` from the test does not prove that the window calls it after Go. It proves that once a run is started on the panel, the list, the ordered topics and the field above them belong to the new run. The comment at the top of the file has to say that `startRun` is called directly, because it explains which calls stand in for the connection.

For the new run test I choose inputs whose stale and fresh results differ. The first run uses filter `a/#` and profile `Plant North`, with `a/1` and `a/2` arriving at 09:15:02.125. The second run uses `a/+` and `Plant South`, an hour later and in the opposite order: `a/2` at 10:15:02.125 and `a/1` at 10:15:03.250. The expected lines are `2026/12/26 10:15:02.125 a/2` and then `2026/12/26 10:15:03.250 a/1`, and the ordered topics are `a/2`, `a/1`.

If the seen topics were kept by mistake, neither message of the second run would add a line. If the old order were kept, `topicsOfRun` would begin with `a/1`. If old times were kept, a line would read 09:15. Reversing the order and moving the hour lets one comparison catch all three mistakes. Between the two runs the test also requires that both the visible text and the ordered topics are empty, so a failure shows which half was left behind.

The panel also shows what is being searched, and a stale label there would mislead the user as much as a stale list. The exact wording of that field probably comes from the language bundle, so I do not compare the whole text. I check that it contains `a/+` and `Plant South` and no longer contains `Plant North`. The old filter gets no check of its own, because the old profile name is enough to reveal leftover text.

The preference for new messages on top outlives a window, and the arrival test sets it to true in its second data row. The new run test therefore sets it to false before building its window instead of relying on the order in which tests run. I do not repeat both directions there, because the arrival test already covers them and the question here is whether the list is reset.

For the start, I turn the present test into two data rows: Enter on the button and a trigger of the menu item. `StartCmd` is the command of the window's own menu items and buttons, so I find the item by that command rather than by its translated text. The lookup returns null when nothing carries the command, and the test checks for that before it uses the item. The name `enterOnStartAndCancel` would be wrong for the menu row, so the test becomes `startAndCancel`. Anyone who runs that single function by name has to use the new one.

Each row goes through two rounds in the same window. Under the present test, the sequence for the button is Enter, dialog, Escape, dialog gone, and the test ends. Under the new one the same sequence runs again, and the second round passes only if a dialog exists right after the second key press and then becomes visible. At the end of each round Start must be enabled and Stop disabled, together with the present checks on `isRunning`, the title and the empty list.

The dialog lookup must stay immediate, without a wait. The present comment explains why: the window has to create the dialog during the key press and return without blocking, or the Escape would never be sent. The same holds for `trigger`, because the command goes straight to the window's listener, so I keep the immediate lookup for both rows. The wait for the dialog's destruction also stays, and it now has a second use: without it, the second lookup could find the cancelled dialog instead of a new one.

Two small helpers keep the tests readable. The fixed arrival time 09:15:02.125 is now needed by two tests, and splitting the list's text into lines is needed by both as well, so each gets one place. The arrival test keeps its inputs and its expected values. Where a test requires an empty list I still compare the raw text instead of the split lines, because the split skips empty parts and would accept stray line breaks.

All of these expectations rest on documented behaviour: `startRun` forgets the last run, a topic is listed once per run with its first arrival, and cancelling hides the dialog and sends nothing. The program needs no change, and no broker or profile is involved. If one of the new checks does fail, it should point to a real defect in how the window moves from one run to the next.

@@ -2,7 +2,8 @@
  * Exercises the topic discovery window with no broker running, by triggering its menu actions and
  * keys and reading back what it shows or stores. A database is opened once for the class, and each
  * test builds its own window and closes it. The topic list is tested by calling updateMsgCount
- * directly, in place of messages from a connection. Preferences outlive the window that wrote
+ * directly, in place of messages from a connection, and startRun of its panel, in place of the
+ * start of a run. Preferences outlive the window that wrote
  * them, which lets one window's place be found by the next and also carries settings from test to
  * test.
  */
@@ -21,6 +22,7 @@
 #include "utils/objects/constants/UtilsConstants.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,7 +30,7 @@
 
 using namespace tolvex::test;
 
-// The Discover Topics window's menus, keys and kept place, without a broker.
+// The Discover Topics window's menus, keys, kept place and repeated runs, without a broker.
 class DiscoverTopicsFrameGuiTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,18 @@
     static QMenu* toolsMenu(DiscoverTopicsFrame* frame) { return namedChild<QMenu>(frame, "menu.tools"); }
     static QPlainTextEdit* listOfTopics(DiscoverTopicsFrame* frame) {
         return namedChild<QPlainTextEdit>(frame, "dialog.topicsdiscovered");
+    }
+    static QStringList linesOf(DiscoverTopicsFrame* frame) {
+        return listOfTopics(frame)->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    // The arrival of the first message in the tests of the topic list.
+    static QDateTime firstArrival() { return QDateTime::fromString("2026-12-26T09:15:02.125", Qt::ISODateWithMs); }
+    // The menu item that carries the command, or null; found by command because its text is translated.
+    static QAction* itemWith(DiscoverTopicsFrame* frame, const QString& command) {
+        for (QAction* a : frame->findChildren<QAction*>())
+            if (ActionCommand::get(a) == command)
+                return a;
+        return nullptr;
     }
     // Command names in menu order, from the top level alone; separators are left out because they
     // are no command.
@@ -135,37 +149,81 @@
         QFETCH(QStringList, lines);
         UserPreferences().setNewMessageAtTop(newAtTop);
         auto* frame = new DiscoverTopicsFrame;
-        const QDateTime t0 = QDateTime::fromString("2026-12-26T09:15:02.125", Qt::ISODateWithMs);
+        const QDateTime t0 = firstArrival();
         frame->updateMsgCount("a/1", t0);
         // 09:15:02.125 plus 1125 ms is 09:15:03.250, the time in the second expected line.
         frame->updateMsgCount("a/2", t0.addMSecs(1125));
         // The repeat would read 09:15:04.125, a time in neither expected line, so it must not add
         // a line or change the first.
         frame->updateMsgCount("a/1", t0.addMSecs(2000));
-        QCOMPARE(listOfTopics(frame)->toPlainText().split('\n', Qt::SkipEmptyParts), lines);
+        QCOMPARE(linesOf(frame), lines);
         // The run's topics stay in order of first arrival in both data rows, even when the list
         // shows the newest on top.
         QCOMPARE(frame->topicsOfRun(), (QStringList{"a/1", "a/2"}));
         frame->close();
     }
 
-    // Enter on Start opens the selection dialog; cancelling it leaves the window idle as built.
-    void enterOnStartAndCancel() {
+    // The start of a run empties the list: a topic of the run before is listed anew, with the time of
+    // its first message in this run.
+    void nextRunStartsEmpty() {
+        UserPreferences().setNewMessageAtTop(false);
+        auto* frame = new DiscoverTopicsFrame;
+        auto* panel = onlyChild<FoundTopicsPanel>(frame);
+        panel->startRun("a/#", "Plant North");
+        frame->updateMsgCount("a/1", firstArrival());
+        frame->updateMsgCount("a/2", firstArrival());
+        QCOMPARE(frame->topicsOfRun(), (QStringList{"a/1", "a/2"}));
+        panel->startRun("a/+", "Plant South");
+        QVERIFY(listOfTopics(frame)->toPlainText().isEmpty());
+        QVERIFY(frame->topicsOfRun().isEmpty());
+        // Only the parts are compared, so the wording around them is free to change.
+        const QString searched = onlyChild<QLineEdit>(panel)->text();
+        QVERIFY2(searched.contains("a/+") && searched.contains("Plant South"), qPrintable(searched));
+        QVERIFY2(!searched.contains("Plant North"), qPrintable(searched));
+        // The same topics an hour later and in the other order, so that a time or an order kept from
+        // the first run shows.
+        const QDateTime later = firstArrival().addSecs(3600);
+        frame->updateMsgCount("a/2", later);
+        frame->updateMsgCount("a/1", later.addMSecs(1125));
+        QCOMPARE(linesOf(frame), (QStringList{"2026/12/26 10:15:02.125 a/2", "2026/12/26 10:15:03.250 a/1"}));
+        QCOMPARE(frame->topicsOfRun(), (QStringList{"a/2", "a/1"}));
+        frame->close();
+    }
+
+    // Enter on Start and the menu's Start item both open the selection dialog; cancelling it leaves
+    // the window idle as built, ready for the next start.
+    void startAndCancel_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Enter on the button") << false;
+        QTest::newRow("menu item") << true;
+    }
+    void startAndCancel() {
+        QFETCH(bool, fromMenu);
         auto* frame = new DiscoverTopicsFrame;
         const QString title = frame->windowTitle();
+        QAction* startItem = itemWith(frame, DiscoverTopicsFrame::StartCmd);
+        QVERIFY(startItem);
         QVERIFY(frame->startButton()->isEnabled());
         QVERIFY(!frame->stopButton()->isEnabled());
-        QTest::keyClick(frame->startButton(), Qt::Key_Return);
-        // Looked up without waiting: the window has to create the dialog as its child during the
-        // key press and return without blocking, or the Escape below would not be sent.
-        QPointer<SelectForTopicTreeDialog> d = frame->findChild<SelectForTopicTreeDialog*>();
-        QVERIFY(d);
-        QTRY_VERIFY(d->isVisible());
-        QTest::keyClick(d.data(), Qt::Key_Escape);
-        QTRY_VERIFY(!d); // a new dialog per run: the cancelled one goes
-        QVERIFY(!frame->isRunning());
-        QCOMPARE(frame->windowTitle(), title);
-        QVERIFY(listOfTopics(frame)->toPlainText().isEmpty());
+        // The second round shows that a cancelled start does not block the next one.
+        for (int round = 0; round < 2; ++round) {
+            if (fromMenu)
+                startItem->trigger();
+            else
+                QTest::keyClick(frame->startButton(), Qt::Key_Return);
+            // Looked up without waiting: the window has to create the dialog as its child during the
+            // key press or trigger and return without blocking, or the Escape below would not be sent.
+            QPointer<SelectForTopicTreeDialog> d = frame->findChild<SelectForTopicTreeDialog*>();
+            QVERIFY(d);
+            QTRY_VERIFY(d->isVisible());
+            QTest::keyClick(d.data(), Qt::Key_Escape);
+            QTRY_VERIFY(!d); // a new dialog per run: the cancelled one goes
+            QVERIFY(!frame->isRunning());
+            QCOMPARE(frame->windowTitle(), title);
+            QVERIFY(listOfTopics(frame)->toPlainText().isEmpty());
+            QVERIFY(frame->startButton()->isEnabled());
+            QVERIFY(!frame->stopButton()->isEnabled());
+        }
         frame->close();
     }
 };
